WebServerTest spells out the same scoped binary file write twice, once for the state file in the fixture's set-up and once for the media clip in the Range test. Both should share one way of putting a fixture file on disk, with the bytes written staying the same, so that the tests read as what they check.

SetUp and contentOrigin_ignoresRangeAndSendsTheWholeFile each open a bare block, construct a std::ofstream with std::ios::binary, stream one string into it and close the block. The two blocks differ only in the path and the content. The braces matter: they destroy the stream, and so flush and close the file, before the next statement. In SetUp that next statement is read_file on the same state.json. None of this is stated in either place, so someone who copies the block and drops the braces or the binary flag gets a subtle fault.

I want a small write_file helper beside the existing reading code, taking the path and the bytes. Its function body takes over the job of the braces, because the stream is destroyed when the call returns. I considered ml::write_file_atomic, which the file layer provides, but it needs a temporary name and returns a Status to check. Neither call needs a rename, since nothing is reading these files yet, so a plain write is enough.

The content goes in as a const std::string&, not as a C string, and this matters for the clip. Its first byte is (0 * 7 + 0) & 0xff, which is zero. Streaming a std::string writes its full size, so all 1000 bytes reach clip.bin both now and through the helper, whereas a const char* parameter would stop at once and leave an empty file. Likewise, state.json receives exactly what ml::serialize_library(one_book()) returns in both forms, and state_before_ then reads those same bytes back.

The helper does not create directories, so the create_directories call for site/media stays ahead of the clip write. It also does not report a failed write, just as the present blocks do not. No new test is needed: the Range test goes on requesting the clip under each of its Range values, and its expectations stay as they are.

@@ -27,6 +27,12 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `bytes` in the file at `path` as they are; the file is closed on return.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 // A library holding one installed book, "fake", with no chapters.
@@ -58,10 +64,7 @@
 class WebServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::ofstream out(dir_ / "state.json", std::ios::binary);
-      out << ml::serialize_library(one_book());
-    }
+    write_file(dir_ / "state.json", ml::serialize_library(one_book()));
     state_before_ = read_file(dir_ / "state.json");
 
     auto server = ml::bind_web({});
@@ -366,10 +369,7 @@
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xff);
   fs::create_directories(dir_ / "site" / "media");
-  {
-    std::ofstream out(dir_ / "site" / "media" / "clip.bin", std::ios::binary);
-    out << bytes;
-  }
+  write_file(dir_ / "site" / "media" / "clip.bin", bytes);
   for (const char* range : {"bytes=100-199", "bytes=0-0", "bytes=-50", "bytes=900-",
                             "bytes=0-9,20-29", "bytes=5000-6000", "bytes=abc", "items=1-2"}) {
     SCOPED_TRACE(range);
